Listing the files below a folder keeps every folder on the way down open until everything beneath it has been read. A deep enough tree therefore uses up the process's file descriptors. From that depth on, subfolders can no longer be opened and their files are missing from the list, although nothing is wrong with the folders themselves. We want the walk to cope with trees of any depth while holding a small, fixed number of folders open. It must still follow no link below the starting folder, and trees that work today must give the same files.

The weakness is in the way `Walk::Folder` recurses. It turns its descriptor into a `DIR`, reads all entries, and then loops over the names in `below`, opening each subfolder from `::dirfd(dir)` and calling itself. `::closedir(dir)` comes only after that loop, so each ancestor of the folder being read still has its directory stream open. The number of open descriptors equals the depth of the walk, and the call stack grows with it.

With a descriptor limit of 1024 and only the three standard descriptors in use, the walk can hold 1021 folders open. The next `sys::OpenAt` fails with EMFILE. That code is not among the four that are passed over silently, so it goes to `Note`, and everything below that point is left out. In a batch run, which collects its inputs through `FilesBelow`, the user would be told about too many open files when the real cause is how the walk is built.

Closing the parent before going down is not enough by itself. Each subfolder is opened relative to its parent's descriptor with `O_NOFOLLOW`, and that is what keeps the walk out of a folder that is swapped for a link while it runs. Opening subfolders by their full path would free the descriptors, but it would follow a link in any earlier component of the path. Whatever I do, each folder has to be opened from the one above it.

I therefore replace the recursion with an explicit stack, `levels_`. Each `Level` keeps the shown and real names, the `FileId` of the folder, its directory stream, the names of its subfolders and the index of the next one to enter. `Folder` becomes a loop over the deepest level, and the listing moves to `Enter`, which pushes a level once it has read the entries. Since the stack is a vector, depth no longer costs call frames either.

Once the stack is explicit, limiting the descriptors is simple. After each push, `Enter` closes the level that has just dropped out of the 32 deepest, but never the top one. At most 33 levels stay open, plus briefly the folder that has just been opened and not yet listed. I choose 32 because ordinary trees are shallower than that and never have a level closed early, while the total is still small against common limits.

A closed level matters again only if it has subfolders left to enter. The loop checks `next` against `below.size()` first and pops a finished level without touching its stream. A plain chain of folders therefore never reopens anything on the way back up, however long it is.

When there is work left, `Reopen` starts at the top level, which is always open, and goes down one name at a time. The name of each level is already in its parent: it is `below[next - 1]`, the subfolder the parent entered last. Each step uses the same flags as the first descent, and `ReopenLevel` compares the identity from `sys::Fstat` with the one recorded at listing time. A different folder that now has the same name is refused with `kNotTheFileRead` and is not treated as the one that was listed.

The obvious alternative is to open `..` from the child. It costs one call per level, but it fails as soon as the child has been deleted or moved, and then none of the closed ancestors can be reached. Going down from the top depends only on the folders still in use, and when it fails at some level, the level above has just been opened. `Reopen` drops the unreachable level and those under it, and the loop carries on with the remaining subfolders of its parent.

The price is that one reopening takes as many opens as the level is deep. To keep that from happening at each step upward, `Reopen` leaves the 32 deepest levels open as it passes them and closes only those further up. The next ancestors are then ready for use. For trees of realistic depth I expect the extra calls to be few compared with the looks at the files themselves.

Take a chain of 40 nested folders below the top, where the fifth one also holds a second subfolder that is listed after the chain. The present code has 41 streams open at the bottom. With the new code the stack has 41 levels there, numbered from 0, levels 1 to 8 are closed, and 33 are open. On the way back levels 40 down to 6 are finished and popped. Level 5 has a name left, so levels 1 to 5 are opened again with five calls, and the second subfolder is entered from level 5.

Now take a single chain 1500 folders deep with one-letter names, under the same limit of 1024. Today the walk stops after 1021 levels and reports EMFILE, and files further down are missing. With the new code the open levels stay at 33, the bottom is reached, and no error comes from the depth. The path there is about 3000 characters plus the starting folder, so opening such a file later by its path should probably still work. Much longer paths may hit the system's path limit at that later stage, which is a separate matter.

The visiting order has to stay as it is, because `seen_` lets only the first appearance of a folder count. The loop is still depth first: it lists a folder completely, then enters its subfolders in listing order and finishes each before the next. A folder that shows up twice, for instance through a bind mount, is therefore found under the same name as before. The four codes that are passed over when a subfolder cannot be opened stay the same too.

One case differs. If a folder more than 32 levels above the current one is renamed or removed during the walk, the present code still has it open and goes on through it. The new code may fail to reopen it, and then leaves out its remaining subfolders. I pass that failure to `Note` even for ENOENT, because those subfolders were already listed and leaving them out silently would mislead. `below` also changes from pairs to plain names, since the flag beside each name is always true.

A test should build a chain deeper than a descriptor limit lowered with `setrlimit`, put a file at the bottom, and expect it in the result with an empty error. A second one should use the tree with a late subfolder at level 5, so that reopening really happens, and expect the files of both branches. A third could swap a closed level for a link to another folder while the walk is under way and check that nothing behind the link is listed and that an error is set. That one needs a hook at the right moment, which the fault seam around `sys::OpenAt` can probably provide.

@@ -70,26 +70,67 @@
 // descriptor without following a link, so that a folder swapped for a link
 // while the walk goes on is not entered; regular files are taken with what
 // the system says they are, for the run to hold them to.
+// However deep the folders lie, few are held open: the top one and the
+// kOpenLevels deepest. One closed on the way down is opened again, by its
+// name in the folder above it, only when folders in it are left to enter.
 class Walk {
 public:
     explicit Walk(std::vector<FoundFile>& files) : files_(files) {}
     std::string error;
 
     // Lists the folder open at `fd` (which it takes) shown as `shown`, that
-    // the system names `real`.
+    // the system names `real`, and the folders below it.
     void Folder(int fd, const std::string& shown, const std::string& real)
+    {
+        Enter(fd, shown, real);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.below.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            if (!level.dir && !Reopen()) continue;
+            const std::string& name = level.below[level.next++];
+            const int sub = OpenBelow(level, name);
+            if (sub >= 0)
+                Enter(sub, Join(level.shown, name), Join(level.real, name));
+            else if (errno != EACCES && errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
+                Note(errno);  // one this user may not read is left out, as one gone or swapped for a link
+        }
+    }
+
+private:
+    static constexpr std::size_t kOpenLevels = 32;
+
+    struct CloseFolder {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+    // A folder on the way down, listed already.
+    struct Level {
+        std::string shown, real;
+        FileId id;
+        OpenFolder dir;                  // empty while it is closed
+        std::vector<std::string> below;  // the names of the folders in it
+        std::size_t next = 0;            // the first of them not yet entered
+    };
+
+    // Lists the folder open at `fd` (which it takes) and makes it the deepest level.
+    void Enter(int fd, const std::string& shown, const std::string& real)
     {
         struct stat st;
         if (sys::Fstat(fd, &st) != 0 || !seen_.insert(files::IdOf(st)).second) {
             sys::Close(fd);
             return;
         }
+        const FileId id = files::IdOf(st);
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             sys::Close(fd);
             return Note(errno);
         }
-        std::vector<std::pair<std::string, bool>> below;  // names, and whether each is a folder
+        std::vector<std::string> below;
         errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
@@ -102,24 +143,53 @@
                 if (S_ISREG(st.st_mode))
                     files_.push_back({Join(shown, name), {Join(real, name), files::IdOf(st)}});
                 else if (S_ISDIR(st.st_mode))
-                    below.emplace_back(name, true);
+                    below.emplace_back(name);
             } else if (type == DT_DIR) {
-                below.emplace_back(name, true);
+                below.emplace_back(name);
             }
             errno = 0;
         }
         if (errno) Note(errno);
-        for (const auto& [name, folder] : below) {
-            const int sub = sys::OpenAt(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                Folder(sub, Join(shown, name), Join(real, name));
-            else if (errno != EACCES && errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
-                Note(errno);  // one this user may not read is left out, as one gone or swapped for a link
-        }
-        ::closedir(dir);
-    }
-
-private:
+        levels_.push_back({shown, real, id, OpenFolder(dir), std::move(below)});
+        // The top level stays open: the others are opened again from it.
+        if (levels_.size() > kOpenLevels + 1) levels_[levels_.size() - 1 - kOpenLevels].dir.reset();
+    }
+
+    // Opens the deepest level again, going down from the top, and keeps open
+    // those just above it. A level that cannot be reached is noted and given
+    // up with those below it; then it returns false.
+    bool Reopen()
+    {
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            if (const int code = ReopenLevel(i)) {
+                Note(code);
+                levels_.erase(levels_.begin() + std::ptrdiff_t(i), levels_.end());
+                return false;
+            }
+            if (i > 1 && i - 1 + kOpenLevels < levels_.size()) levels_[i - 1].dir.reset();
+        }
+        return true;
+    }
+
+    // Opens level `i` from the open one above it, only while it is still the
+    // folder that was listed. Returns 0 or an errno value.
+    int ReopenLevel(std::size_t i)
+    {
+        const Level& parent = levels_[i - 1];
+        files::UniqueFd fd(OpenBelow(parent, parent.below[parent.next - 1]));  // the one entered last
+        struct stat st;
+        if (!fd.Valid() || sys::Fstat(fd.Get(), &st) != 0) return errno;
+        if (files::IdOf(st) != levels_[i].id) return kNotTheFileRead;
+        levels_[i].dir.reset(::fdopendir(fd.Get()));
+        if (!levels_[i].dir) return errno;
+        fd.Release();
+        return 0;
+    }
+
+    static int OpenBelow(const Level& level, const std::string& name)
+    {
+        return sys::OpenAt(::dirfd(level.dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
     static std::string Join(const std::string& folder, std::string_view name)
     {
         std::string path = folder;
@@ -134,6 +204,7 @@
 
     std::vector<FoundFile>& files_;
     std::set<FileId> seen_;
+    std::vector<Level> levels_;  // from the top folder down to the one being read
 };
 
 }  // namespace
